The typing test in the SDL input tests builds its text and key-repeat events by hand, while ordinary key events go through a fixture helper. The hand-made repeat has already drifted: it carries no window id and no key symbol, which the press before it does. Have the fixture build these events too, so the test reads as user actions, with its expectations unchanged.

The fixture's KeyEvent fills in the window id, the pressed state, the scancode and the layout's symbol, and then pushes the event. It has no way to say that a key-down is a repeat, so the typing test assembles a second SDL_Event named held, field by field. The text input event, typed, is also assembled in the test body, and that variable is pushed again later to type the same characters a second time. About a quarter of this part of the test is therefore union member assignments, and the actual story of type, delete, type again, hold is hard to follow.

The copy is also not faithful. held sets type, state, repeat and scancode, but leaves key.windowID and key.keysym.sym at zero. For Backspace, the first press therefore carries the real window id and the symbol from SDL_GetKeyFromScancode, while the repeat that follows claims window 0 and an unknown symbol. SDL would send both events with the same window and symbol, so the test should do so as well.

I give KeyEvent a third parameter, a bool that defaults to false, and add a small TypeText helper beside it. The default matters because the event is value-initialised: key.repeat is already 0 for existing calls, and writing 0 explicitly leaves those events as they are. A separate helper for repeats would duplicate KeyEvent's body, which is the very problem here. Keeping typed as a local and fixing only held would leave the window id lookup and the SDL_strlcpy call in the test. TypeText takes the string, so each use shows what is typed, and it still bounds the copy by the size of the array inside the event.

The sequence of values stays the same. With the field at "4", typing "42" gives "442" both now and afterwards. The key-down then leaves "44" and the repeat leaves "4", before the key-up arrives. If the repeat were ignored, the field would stop at "44" and the existing comparison with "4" would fail, so the check still pins down that a held key goes on deleting. What differs is the content of the repeat event: windowID goes from 0 to the id of the backend's window, and sym goes from 0 to the Backspace symbol.

That difference is the only one that could matter to the backend. I expect no change in behaviour, because the plain press just before it already carries both fields and is expected to delete a character. The backend's event handler probably goes by the scancode and the repeat flag, but that is worth checking there. No new test is needed: the existing expectations of "42", "442" and the final "4" cover both helpers, and the order of events between steps stays as it is, which is what makes the press, repeat and release arrive before the same frame.

@@ -63,13 +63,24 @@
         e.tfinger.pressure = 1;
         Push(e);
     }
+    // Text as the keyboard or an input method delivers it, apart from the key events.
+    void TypeText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(backend->window());
+        // The text is a fixed array inside the event; SDL_strlcpy keeps within its size and ends
+        // it with a zero.
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        Push(e);
+    }
     // Fills in both the physical key and the symbol the current layout gives it, as a real
-    // keyboard event would.
-    void KeyEvent(Uint32 type, SDL_Scancode code) {
+    // keyboard event would. SDL sends further key-downs marked as repeats while a key is held.
+    void KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = SDL_GetWindowID(backend->window());
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         Push(e);
@@ -227,13 +238,7 @@
     engine.Step();
     ASSERT_TRUE(field.isFocused());
 
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = SDL_GetWindowID(backend->window());
-    // The text is a fixed array inside the event; SDL_strlcpy keeps within its size and ends it
-    // with a zero.
-    SDL_strlcpy(typed.text.text, "42", sizeof typed.text.text);
-    Push(typed);
+    TypeText("42");
     engine.StepFrames(2);
     EXPECT_EQ(field.text(), "42");
 
@@ -243,18 +248,12 @@
     engine.StepFrames(2);
     EXPECT_EQ(field.text(), "4");
     // Held down, it goes on deleting.
-    Push(typed);
+    TypeText("42");
     engine.StepFrames(2);
     EXPECT_EQ(field.text(), "442");
+    // The first press turns 442 into 44 and the repeat turns that into 4.
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
-    SDL_Event held{};
-    held.type = SDL_KEYDOWN;
-    held.key.state = SDL_PRESSED;
-    // Marks the event as a key repeat, which SDL sends while a key is held. The first press turns
-    // 442 into 44 and the repeat turns that into 4.
-    held.key.repeat = 1;
-    held.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    Push(held);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true);
     KeyEvent(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
     engine.StepFrames(2);
     EXPECT_EQ(field.text(), "4");
